The CD watcher spells the device name out in eight separate command strings, while its play commands take the name from `kDevice`. Changing the constant alone would leave the status queries, open, stop and close talking to a different device from the one being played. `CD_Poll` also mixes command wording and error-reply checks with its decisions, so the looping rule is hard to read. Rework the file so the device is named once and the polling code reads as policy. The drive must receive exactly the same commands in the same order, and `CD_PollOK` must give the same verdicts.

The constant `kDevice` holds "cdaudio", but only the two `MCI_Play` calls use it. The open, set, stop and close commands, the mode query and the three other status queries each carry the name inside their own literal, which makes eight copies. Nothing ties those copies to the constant. If someone changes `kDevice`, the watcher reads the state of one device and starts playback on another, and the compiler has no way to object.

The second awkwardness is in `CD_Poll`. It words each query, passes the reply through `reportsError`, sets `cdPollOK` to false and returns, and it does this twice before it reaches its first decision. The test for an error reply is a separate step that each caller of `MCI_Query` has to remember, because the error arrives as ordinary text. The mode is handled differently again: `readMode` fills a buffer and the caller then interprets that buffer on the next line.

I want two layers. Small helpers word the commands and interpret the replies, and the public functions decide what to send and when. The base is `deviceCommand`, which joins a verb, the device name and optional arguments with single spaces. `deviceCommand("open")` gives "open cdaudio", and `deviceCommand("set", "time format tmsf")` gives "set cdaudio time format tmsf", which are exactly the strings that `CD_Open` sends at present. The empty-arguments case needs its own check, since an unconditional join would leave a trailing space after "open cdaudio".

On top of that, `deviceStatus` returns an optional string: the reply, or nothing when `reportsError` recognises an error. This makes the failure part of the type, so the caller cannot mistake error text for a track number. `CD_Poll` can then combine both queries in one condition. The order inside that condition matters: `!track` comes first, so a failed track query short-circuits and the number of tracks is not asked for, just as the early return ensures now.

The position query must not go through `deviceStatus`. Today its error text is passed on to the play command on purpose, and the comment there says that the play command then fails in turn and nothing plays. Turning that error into an empty start would be harmful, because `MCI_Play` treats an empty position as not given and would send a plain play command. So `trackStart` calls `MCI_Query` directly, and the explanation moves with it. Stopping the watcher in that case would be a change of behaviour, which is not what I am after.

The mode query also keeps its own path. It writes into `bgmState().cdMode` through the seam, and I do not want to move it to `MCI_Query`, because that would leave the module's mode buffer unused and let a failed query return error text. `deviceStopped` still clears the buffer first, still passes the full buffer size, and then applies `modeIs` itself. An empty buffer is not "stopped", so a mode query that fails without writing anything still leads to no restart on that account and does not turn the verdict false.

Take a tick with `repeatTrack` 3 where the drive answers "5" for the current track, "12" for the number of tracks and "playing" for the mode. At present the track differs from 3, so the code queries "status cdaudio position track 3", and a reply of "03:00:00:00" goes into `MCI_Play` as the start. With the helpers, `track` holds "5", `trackNumber(*track)` gives 5, the comparison with 3 is the same, and `trackStart(3)` produces the same query and the same start. Five commands reach the drive in both versions, counting the play command, and `cdPollOK` is true.

Now take a tick where the first query fails and `MCI_Query` returns "Error:275". Today `reportsError` matches, `cdPollOK` becomes false and the function returns after one command. In the new form `deviceStatus` returns nothing, the condition stops at `!track`, and the same verdict is reached after the same single command. If the track query succeeds and only the track count fails, two commands go out in both versions, and the mode is not read.

A track reply that is not a number needs care too. It only matters when one track is looped, because the whole-disc branch returns before `trackNumber` is called. I leave that check after the mode query, where it is now. Parsing the number inside the status helper would look tidy, but it would make whole-disc playback depend on a value it does not use.

I considered only replacing the literals with concatenations of `kDevice` at each place. That would remove the duplicate names, but it would scatter spaces and plus signs over eight statements and leave the repeated error handling in `CD_Poll`. A class for the drive would go too far the other way, since there is one device, no state beyond `bgmState()`, and the public interface consists of free functions.

Because `sendIgnoringResult` now receives a built string, its parameter becomes a `const std::string&`, and `c_str()` is passed to the seam. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. A seam that kept the raw pointer afterwards would be left with a dangling one, but the seam's contract is a synchronous send, and `MCI_Send` already takes its commands as strings. The mode command is held in a local variable for the length of its call.

No header changes, and callers keep `CD_Open`, `CD_Poll`, `CD_Stop` and `CD_PollOK` as they are. The tests should pin down the complete command sequences: two for opening, two for closing, and one sequence for each exit of a tick. The most valuable cases are the failed track query, the failed track count, an unreadable track number with and without looping, and a failed position query whose error text still reaches the play command.

@@ -15,9 +15,17 @@
 
 constexpr const char kDevice[] = "cdaudio";
 
+// "<verb> <device>", then a space and `arguments` when there are any. The commands worded in this
+// file all come from here; MCI_Play words the play commands and is given the same kDevice.
+std::string deviceCommand(const std::string& verb, const std::string& arguments = "") {
+    std::string command = verb + " " + kDevice;
+    if (!arguments.empty()) command += " " + arguments;
+    return command;
+}
+
 // A command whose result nobody looks at: a failure here changes nothing the saver could act on.
-void sendIgnoringResult(const char* command) {
-    multimediaSeam().sendString(command, nullptr, 0);
+void sendIgnoringResult(const std::string& command) {
+    multimediaSeam().sendString(command.c_str(), nullptr, 0);
 }
 
 // The drive answered with an error: MCI_Query folds errors into "Error:<code>".
@@ -26,6 +34,13 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.find("ERR") != std::string::npos;
+}
+
+// The drive's reply to a status query about `item`, or nothing when it answered with an error.
+std::optional<std::string> deviceStatus(const std::string& item) {
+    std::string reply = MCI_Query(deviceCommand("status", item));
+    if (reportsError(reply)) return std::nullopt;
+    return reply;
 }
 
 // A track number as the drive writes it: decimal digits with an optional sign, blanks around
@@ -49,58 +64,61 @@
     return negative ? -value : value;
 }
 
-// The reply to "status cdaudio mode", in the module's own mode buffer.
-void readMode() {
+// Whether the drive's mode is "stopped". The reply lands in the module's own mode buffer; an
+// empty one counts as not stopped.
+bool deviceStopped() {
     auto& mode = bgmState().cdMode;
     // Cleared first: a failed query must not leave the previous tick's mode to be acted on.
     mode.fill('\0');
-    multimediaSeam().sendString("status cdaudio mode", mode.data(), static_cast<std::uint32_t>(mode.size()));
+    const std::string command = deviceCommand("status", "mode");
+    multimediaSeam().sendString(command.c_str(), mode.data(), static_cast<std::uint32_t>(mode.size()));
+    return modeIs(mode, "stopped");
+}
+
+// Where `track` starts, as the drive writes it, with an error left in the text. A track beyond
+// the last makes this query fail; its "Error:" text then goes into the play command, which fails
+// in turn, and nothing plays.
+std::string trackStart(std::int16_t track) {
+    return MCI_Query(deviceCommand("status", "position track " + std::to_string(track)));
 }
 
 }  // namespace
 
 void CD_Open() {
-    sendIgnoringResult("open cdaudio");
-    sendIgnoringResult("set cdaudio time format tmsf");
+    sendIgnoringResult(deviceCommand("open"));
+    sendIgnoringResult(deviceCommand("set", "time format tmsf"));
 }
 
 void CD_Poll(std::int16_t repeatTrack) {
     BgmState& state = bgmState();
     state.cdPollOK = true;
 
-    const std::string track = MCI_Query("status cdaudio current track");
-    if (reportsError(track)) {
+    const std::optional<std::string> track = deviceStatus("current track");
+    // The number of tracks is only asked to learn whether a disc is there: the count itself is
+    // not needed.
+    if (!track || !deviceStatus("number of tracks")) {
         state.cdPollOK = false;
         return;
     }
-    // Only asked to learn whether a disc is there: the count itself is not needed.
-    if (reportsError(MCI_Query("status cdaudio number of tracks"))) {
-        state.cdPollOK = false;
-        return;
-    }
-    readMode();
-    const bool stopped = modeIs(state.cdMode, "stopped");
+    const bool stopped = deviceStopped();
 
     if (repeatTrack == 0) {
         if (stopped) MCI_Play(kDevice, "", "");
         return;
     }
-    const std::optional<long> current = trackNumber(track);
+    const std::optional<long> current = trackNumber(*track);
     if (!current) {
         state.cdPollOK = false;
         return;
     }
     if (stopped || *current != repeatTrack) {
-        // A track beyond the last makes this query fail; its "Error:" text then goes into the
-        // play command, which fails in turn, and nothing plays.
-        const std::string start = MCI_Query("status cdaudio position track " + std::to_string(repeatTrack));
-        MCI_Play(kDevice, start, "");
+        MCI_Play(kDevice, trackStart(repeatTrack), "");
     }
 }
 
 void CD_Stop() {
-    sendIgnoringResult("stop cdaudio");
-    sendIgnoringResult("close cdaudio");
+    sendIgnoringResult(deviceCommand("stop"));
+    sendIgnoringResult(deviceCommand("close"));
 }
 
 bool CD_PollOK() { return bgmState().cdPollOK; }
